Dragging a marker in the sampler display puts it at the pixel under the mouse, and on a long sample one pixel covers many samples. The start and loop points therefore land at arbitrary waveform values, which invites clicks. Holding Shift while dragging the start, loop-start or loop-end marker should place it on the nearest rising zero crossing of the displayed sample, or on one of the sample's ends, within ten columns of the mouse. A loop start must stay between start and loop end. If nothing suitable is that close, the marker follows the mouse. Drags without Shift stay unchanged.

The present drag code turns the mouse column straight into a parameter value. For the start and loop-end markers the value is `x / (float) width`. For the loop start it is the distance from `startX` divided by the span `d`. Neither calculation looks at the sample, so the result is only as fine as one pixel and has no relation to the waveform.

That is a real limitation for an instrument. With 480000 samples over 400 columns, one pixel stands for 1200 samples, so the user cannot aim at a quiet point at all. A start in the middle of a cycle begins with a jump from silence to some level, and a loop whose two ends sit at different levels jumps on every pass. Both are probably audible as clicks unless a cross-fade or a slow attack hides them.

The display already holds everything needed to help. `shownSample` is the sample object the outline is built from, and `rebuildOutline` reads its first channel through `getReadPointer (0)`. I search that same object and that same channel, so a marker snaps to the waveform the user is looking at. Asking `oscData` for the sample during the drag could return a newer object than the one on display, so I prefer `shownSample`.

I make the behaviour depend on Shift instead of switching it on for every drag. Hosts, users and existing tests may rely on a plain drag giving exactly `x / (float) width`, and free placement is still useful for creative starts. The modifier is read from the mouse event itself on each call, which means no new state in the class. Shift pressed or released during a drag takes effect with the next mouse movement.

I count only rising crossings: an index whose own value is at or above zero while the value before it is below zero. Accepting falling crossings too would find a target sooner, but a loop could then join a falling wave to a rising one, which leaves a kink even though both ends are near zero. With one direction for all three markers, loop start and loop end meet on the same slope. Writing the condition as two positive comparisons also means that a NaN in the data never counts as a crossing.

The search has to be bounded. Without a limit, a marker dragged through a long silent passage would jump to a distant crossing and leave the mouse behind. Ten columns each way keeps it visibly near the pointer. The reach is expressed as `snapColumns` divided by the width and then scaled by the sample length, so it covers the same distance on screen for short and long files. The search moves outwards from the mouse and stops at the first hit, so it normally reads few values.

The two ends of the sample need special treatment. Index 0 has no value before it and index `length` lies past the last sample, so neither can be a rising crossing. If only crossings counted, a Shift-drag to the far left would be pulled to the first crossing within reach and could never set 0. I therefore accept both ends as targets, and at `x` equal to 0 or to the width the end is found at distance 0. The ends are tested before any array access, so nothing outside the sample is read.

Take a sample of 1000 values that repeats 50 values of -0.5 followed by 50 values of 0.5, shown 400 pixels wide. Its rising crossings are at 50, 150, 250 and so on. Dragging the start marker to `x` = 96 gives 0.24 today, which is sample 240, in the middle of a negative stretch. With Shift the search starts at 240, may go 25 samples each way, finds 250 and gives 0.25. At `x` = 80 the search starts at 200, both neighbouring crossings are 50 samples away, and the value stays at 0.2.

The loop start needs more care because its parameter is a fraction of the span from start to loop end. `startX` and `loopEndX` are whole pixels, so a fraction computed from them would throw away the precision that snapping has just gained. I keep the existing column formula as the free value, convert it to a position with the actual start and loop-end parameters, snap that position, and convert it back with the same two parameters.

Suppose the same sample has start 0.25 and loop end 0.65, with `startX` at 100 and `loopEndX` at 259. Dragging the loop start to `x` = 176 gives 76 / 159, about 0.478, which is close to sample 441. With Shift the position moves to sample 450, which is 0.45, and the fraction becomes 0.2 / 0.4 = 0.5. Because only targets between start and loop end are accepted, a crossing just outside the loop is never chosen and then clamped to a point that is no crossing at all.

A span under one pixel keeps giving 0, since I snap only when `d` is at least 1. I also require the loop-end parameter to be above the start parameter before dividing by their difference. A parameter can change on another thread while the columns still hold the earlier values, so the pixel check alone does not rule out a zero span. Positions are compared as floats, so a start that was itself snapped to a crossing still counts as inside the allowed range when the loop start looks for that crossing.

Reverse is the one assumption that still has to be checked. The waveform child is probably drawn mirrored while the reverse switch is on, with the markers staying in display order. A display position p then corresponds to the sample position 1 - p, so I mirror it before the search and mirror the result back. With a single rising crossing at sample 300 of 1000 and reverse on, `x` = 276 of 400 means position 0.69, the search starts at 310, and the marker lands on 0.7.

The condition that decides whether a sample can be read currently sits inside `rebuildOutline`: a length of at least 1, at least one channel, and enough values for that length. Snapping needs the same guarantee before it touches the data, so I move those three checks into a shared helper and let both places use it. The outline still rejects exactly the same samples as before. When there is no readable sample, a Shift-drag behaves like a plain one.

Tests should pin the snapped 0.25 next to the plain 0.24, the out-of-reach 0.2, both ends of the display, and the loop-start fraction 0.5 with a small tolerance, because it passes through float division. A silent sample is worth a case as well: at `x` = 200 of 400 it has to stay at 0.5 with Shift held. The reversed example above should be covered once the mirroring is confirmed. It also remains to be checked that the start, end and loop-start parameters store a value without rounding it to a coarse step, since that would move the marker off the crossing again.

@@ -6,7 +6,8 @@
  * voice's play position, and rebuilds the outline when the sample object changes. updateMarkers
  * derives the marker columns, and painting, markerAt and dragging all reuse them. A drag writes
  * the grabbed marker's parameter inside one change gesture, which mouseUp or the destructor
- * closes.
+ * closes. With Shift held, the drag places the marker on a nearby rising zero crossing of the
+ * shown sample, so that starts and loops join without a jump.
  */
 #include "gui/oscillators/RyxSamplerDisplay.h"
 
@@ -23,6 +24,8 @@
 constexpr int playheadColourId = 0x10365827;
 constexpr juce::uint8 loopTintAlpha = 0x4C, fadeTintAlpha = 0x33;
 constexpr float flagSize = 6.0f;
+// With Shift held, a dragged marker looks this many columns either way for a zero crossing.
+constexpr int snapColumns = 10;
 
 // A switch counts as on when its value is above 0.5.
 bool isOn (PluginParameter* p)
@@ -45,6 +48,53 @@
     // 177. Alpha is kept as it is.
     auto channel = [] (juce::uint8 v) { return (juce::uint8) (255.0 - 0.5 * (255.0 - v)); };
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
+}
+
+// Whether the first channel can be read over the whole length; false for an undecodable sample,
+// which has no data.
+bool isReadable (const RyxSamplerTable& sample)
+{
+    const auto& samples = sample.getSamples();
+    return sample.getLength() >= 1 && samples.getNumChannels() >= 1 &&
+           samples.getNumSamples() >= sample.getLength();
+}
+
+/** The snap target nearest to a display position (0..1), or the position itself when none lies
+    within reach (also 0..1) and inside the allowed range. Targets are the rising zero crossings of
+    the first channel, the one the outline shows, and the two ends of the sample. */
+float snapToCrossing (const RyxSamplerTable& sample, float position, float reach,
+                      juce::Range<float> allowed, bool reversed)
+{
+    if (!isReadable (sample))
+        return position;
+
+    const auto length = sample.getLength();
+    const auto* x = sample.getSamples().getReadPointer (0);
+    // A reversed sample is shown mirrored: display position 0.7 is sample 300 of 1000.
+    auto positionOf = [&] (int i) {
+        const auto p = (double) i / (double) length;
+        return (float) (reversed ? 1.0 - p : p);
+    };
+    auto isTarget = [&] (int i) {
+        if (i < 0 || i > length)
+            return false;
+        // Only rising crossings count, so loop start and loop end meet on the same slope. The
+        // ends are tested first: they have no value before or after them to read.
+        const bool atEnd = i == 0 || i == length;
+        if (!atEnd && !(x[i - 1] < 0.0f && x[i] >= 0.0f))
+            return false;
+        const auto p = positionOf (i);
+        return p >= allowed.getStart() && p <= allowed.getEnd();
+    };
+
+    const auto centre = juce::roundToInt ((double) (reversed ? 1.0f - position : position) * (double) length);
+    const auto furthest = juce::jmax (1, juce::roundToInt ((double) reach * (double) length));
+    // The search runs outwards, so the first target found is the nearest one.
+    for (int distance = 0; distance <= furthest; ++distance)
+        for (const int i : {centre - distance, centre + distance})
+            if (isTarget (i))
+                return positionOf (i);
+    return position;
 }
 } // namespace
 
@@ -200,9 +250,7 @@
     // paintOverChildren draw nothing.
     waveformPath.clear();
     // No sample, an undecodable one (no data) or no width: the flat line.
-    if (shownSample == nullptr || numColumns < 1 || shownSample->getLength() < 1 ||
-        shownSample->getSamples().getNumChannels() < 1 ||
-        shownSample->getSamples().getNumSamples() < shownSample->getLength())
+    if (shownSample == nullptr || numColumns < 1 || !isReadable (*shownSample.get()))
         return;
 
     const auto length = shownSample->getLength();
@@ -350,17 +398,28 @@
         return;
     const auto x = (float) juce::jlimit (0, width, e.x);
 
+    // Shift is read on every move, so it can be pressed or released during a drag. The search
+    // uses the sample on display, not a newer one that the next tick would show.
+    const auto* sample = shownSample.get();
+    const bool snapping = e.mods.isShiftDown() && sample != nullptr;
+    auto snapped = [&] (float position, juce::Range<float> allowed) {
+        if (!snapping)
+            return position;
+        return snapToCrossing (*sample, position, (float) snapColumns / (float) width, allowed,
+                               isOn (reverseParameter));
+    };
+
     PluginParameter* target = nullptr;
     float value = 0.0f;
     switch (activeMarker)
     {
         case startMarker:
             target = startParameter;
-            value = x / (float) width;
+            value = snapped (x / (float) width, {0.0f, 1.0f});
             break;
         case loopEndMarker:
             target = loopEndParameter;
-            value = x / (float) width;
+            value = snapped (x / (float) width, {0.0f, 1.0f});
             break;
         case loopStartMarker:
         {
@@ -370,6 +429,15 @@
             // loop end. For startX 20, loopEndX 100 and x 60, the value is (60 - 20) / 80 = 0.5. A
             // span under one pixel sets it to 0 instead of dividing by zero.
             value = d >= 1 ? juce::jlimit (0.0f, 1.0f, (x - (float) startX) / (float) d) : 0.0f;
+            // The columns are whole pixels, too coarse for a crossing. Snapping therefore goes
+            // through the position between the two parameters themselves. They may have changed
+            // since the columns were derived, so their span is checked again.
+            const auto first = normalised (startParameter), last = normalised (loopEndParameter);
+            if (snapping && d >= 1 && last > first)
+            {
+                const auto position = snapped (first + (last - first) * value, {first, last});
+                value = juce::jlimit (0.0f, 1.0f, (position - first) / (last - first));
+            }
             break;
         }
         case none:
